Two task editor tests that open the editor in update mode, the version 4 reminder test and the weekly-to-once test, each write out the same hand-filled form. They repeat the title, start date, priority, status, repeat code, selected task and empty Rich Ink body, and the values particular to one test get lost among them. The lookup of the note's Rich Ink window is also spelled out in two places. State this shared setup once, so that each test shows just what is particular to it. What the tests check must stay the same.

The version 4 test and the weekly-to-once test both prepare the editor's input by hand. Each binds a reference to ItemFormState, copies a title and the start date 2024-03-04, sets Priority to L'2' and Status to L'F', gives a RecurrenceCode, stores the task's oid in SelectedTaskOid, and asserts that SetRichInkBody(nullptr, 0) succeeds. The blocks differ in field order, so it takes a careful comparison to see that they describe the same base state.

That costs something when the tests are read. In the version 4 test, the interesting fields are EndDate, ReminderFlag, ReminderDate and ReminderTime, but they sit between the title and the priority as if they had equal weight. In the weekly-to-once test, the one value that matters is RecurrenceCode L'1', because the step then chooses index 0 in the recurrence combo. It is the third assignment in a run of six, and no comment points it out.

I want one function that fills the common part and takes what varies: the oid, the title and the repeat code. I call it FillLoadedForm, because the existing comment describes this state as the form the task loader leaves. The start date, the priority and the status are the same in both tests, so they stay inside the function instead of becoming parameters that both callers would pass identically.

The fixture already offers LoadTask, which fills the form from a stored task, and the failed-note test uses it. I do not want to switch these two tests to it, because that would change what they test. The weekly-to-once test stores its task with MakeTask and a count of 3, which the fixture defines as a daily series, yet it gives the form the code L'1'. A real load would probably produce the code for a daily repeat instead. The version 4 test makes a plain task and then describes a reminder at 17:45 that exists in the form, so loading that task would probably lose the reminder.

The body assertion needs some care. ASSERT_TRUE inside a void function returns from that function only, so a test calling it would carry on with an unprepared body. I therefore let FillLoadedForm return the result of SetRichInkBody, and each test wraps the call in ASSERT_TRUE. If SetRichInkBody returns false, the test still stops before the driver is built, as it does now. The one visible difference is that the failed assertion then names FillLoadedForm rather than SetRichInkBody.

For the version 4 test, the present lines leave Title as the reminder task's title, StartDate as 2024-03-04, EndDate as 2024-03-08, ReminderFlag as L'1', ReminderDate as 2024-03-07, ReminderTime as 17:45, Priority as L'2', Status as L'F' and RecurrenceCode as L'0'. With the new lines, FillLoadedForm is called with L'0' and sets the title, start date, priority, status and repeat code. The test then sets the due date and the three reminder fields itself. The editor opens on the same values, so the stored reminder should still read 2024-03-07 17:45.

For the weekly-to-once test, the call passes the old task's oid, its title and L'1'. SelectedTaskOid ends up equal to that oid and RecurrenceCode equal to L'1', exactly as the separate assignments leave them today. This test sets neither EndDate nor the reminder fields now, so the function must not touch them either. Its comment says so, because otherwise someone could assume that it resets the whole form.

The order of the writes changes slightly. In the version 4 test, the due date and the reminder are now written after SelectedTaskOid and after the Rich Ink body is emptied, where today they come before both. That makes no difference, since these are separate pieces of state and SetRichInkBody replaces only the body. No dialog is open at that point, so nothing reads the form halfway through.

The lookup of the note's window is a smaller case of the same repetition. The weekly-to-once step calls FindWindowExW for the dialog's child of class RichInk and types into the result, and the failed-note step makes the same call to hand the window to FailStreamOut. A small NoteEditor function gives that lookup a name and one place for the class name. Both steps receive the same handle as before, and the comment about the window class moves to the function.

No new test is needed, because the behaviour of the program is not in question and the existing checks already cover the prepared state. If FillLoadedForm set the wrong oid or lost the repeat code, the update tests are where it should show, through the oid and stored values they compare. Both functions can be free functions in the file's anonymous namespace, since they use no protected fixture member, and the TaskEditorTest alias can stay as it is.

@@ -14,6 +14,29 @@
 
 using namespace dialogdriver;
 using TaskEditorTest = EditorsTest;
+
+// Fills the form by hand as the task loader would leave it for the stored task: its title and
+// repeat code, with a start date, priority and status that the update tests share. Update mode
+// saves over SelectedTaskOid, so that is set here too. The due date and the reminder are not
+// touched; a test that needs them sets them afterwards. False when the empty Rich Ink body cannot
+// be set; the test should stop then.
+bool FillLoadedForm(CEOID oid, const wchar_t* title, wchar_t repeatCode)
+{
+    ItemFormFields& f = ItemFormState;
+    StringCchCopyW(f.Title, ARRAYSIZE(f.Title), title);
+    StringCchCopyW(f.StartDate, ARRAYSIZE(f.StartDate), L"2024-03-04");
+    f.Priority = L'2';
+    f.Status = L'F';
+    f.RecurrenceCode = repeatCode;
+    SelectedTaskOid = oid;
+    return SetRichInkBody(nullptr, 0);
+}
+
+// The note editor: the dialog's child of window class RichInk.
+HWND NoteEditor(HWND dialog)
+{
+    return FindWindowExW(dialog, nullptr, L"RichInk", nullptr);
+}
 
 // One case of the insert test: the priority and status combo indexes and date check boxes set in
 // the dialog, then the importance, completion and stored dates the saved task must hold.
@@ -277,23 +300,15 @@
 TEST_F(TaskEditorTest, OnVersion4TheReminderTimeIsHiddenAndKept)
 {
     OsMajorVersion = 4;
-    // The task is stored first, because update mode saves over SelectedTaskOid. The form is then
-    // filled by hand as the loader would leave it.
+    // The task is stored first, because update mode saves over SelectedTaskOid.
     CEOID oid = MakeTask(L"알림 작업");
-    // The form as the task loader leaves it.
+    ASSERT_TRUE(FillLoadedForm(oid, L"알림 작업", L'0'));
+    // This test's own part of the form: a due date, and a reminder whose time the dialog hides.
     ItemFormFields& f = ItemFormState;
-    StringCchCopyW(f.Title, ARRAYSIZE(f.Title), L"알림 작업");
-    StringCchCopyW(f.StartDate, ARRAYSIZE(f.StartDate), L"2024-03-04");
     StringCchCopyW(f.EndDate, ARRAYSIZE(f.EndDate), L"2024-03-08");
     f.ReminderFlag = L'1';
     StringCchCopyW(f.ReminderDate, ARRAYSIZE(f.ReminderDate), L"2024-03-07");
     StringCchCopyW(f.ReminderTime, ARRAYSIZE(f.ReminderTime), L"17:45");
-    f.Priority = L'2';
-    f.Status = L'F';
-    f.RecurrenceCode = L'0';
-    SelectedTaskOid = oid;
-    // An empty Rich Ink body is set before the run, and the case stops if that cannot be done.
-    ASSERT_TRUE(SetRichInkBody(nullptr, 0));
     bool timeShown = true;
     Driver driver;
     driver.Then("save", DialogWith(IDC_TASK_TITLE), [&](HWND dialog) {
@@ -320,20 +335,12 @@
 {
     CurrentView = kTaskView;
     CEOID old = MakeTask(L"반복 작업", 3);
-    ItemFormFields& f = ItemFormState;
-    StringCchCopyW(f.Title, ARRAYSIZE(f.Title), L"반복 작업");
-    StringCchCopyW(f.StartDate, ARRAYSIZE(f.StartDate), L"2024-03-04");
-    f.RecurrenceCode = L'1';
-    f.Priority = L'2';
-    f.Status = L'F';
-    SelectedTaskOid = old;
-    ASSERT_TRUE(SetRichInkBody(nullptr, 0));
+    // The form starts with repeat code 1, so that choosing index 0 below removes a repeat.
+    ASSERT_TRUE(FillLoadedForm(old, L"반복 작업", L'1'));
     Driver driver;
     driver.Then("once", DialogWith(IDC_TASK_TITLE), [](HWND dialog) {
-        // The note editor is the dialog's child of window class RichInk, and the text is typed
-        // into it directly.
-        HWND ink = FindWindowExW(dialog, nullptr, L"RichInk", nullptr);
-        TypeIntoRichInk(ink, L"남길 내용");
+        // The text is typed into the note editor directly.
+        TypeIntoRichInk(NoteEditor(dialog), L"남길 내용");
         ChooseComboItem(dialog, IDC_TASK_RECURRENCE, 0);
         Click(dialog, IDC_EDITOR_OK);
     });
@@ -372,7 +379,7 @@
         driver.Then("change and save", DialogWith(IDC_TASK_TITLE), [&](HWND dialog) {
                   // FailStreamOut makes reading the note back from the Rich Ink control fail, so
                   // the save cannot get the body.
-                  FailStreamOut(FindWindowExW(dialog, nullptr, L"RichInk", nullptr));
+                  FailStreamOut(NoteEditor(dialog));
                   Type(dialog, IDC_TASK_TITLE, L"바뀐 제목");
                   if (once)
                       ChooseComboItem(dialog, IDC_TASK_RECURRENCE, 0);
